Calling setInBackground on the keychain store twice in a row blocks the caller: the second call waits until the keyring has answered the first write, up to the whole time limit. A background write should never wait for the keyring, however many came before it. Accepted writes must still reach the keyring in order, each with its own full time limit. A write still waiting its turn may be skipped once a newer value for the same key is accepted. After a failure or time-out, writes still waiting must not start. The blocking calls should keep settling outstanding background writes first.

The promise of setInBackground is that it writes an item without waiting for the store to confirm it. The present body keeps that promise only for the first write. It begins with settlePendingWrite, which calls tryAcquire on the pending Outcome for whatever is left of that write's deadline, and only then submits the new job. The comment there says so openly: at most one write is pending, and the previous one is settled before the new one replaces it.

Take a time limit of 3000 ms and a keyring that needs 1200 ms per write. A caller that stores two items back to back gets the first call back at once, but the second blocks for about 1200 ms. If the keyring does not answer at all, the second call blocks for about 3000 ms and then marks the store unavailable. The caller chose the background variant precisely to avoid that wait, and it is probably often the UI thread that pays for it.

The cause is that m_pendingWrite has room for one write, so accepting another means getting rid of the first. The remedy is to let it hold a queue. The header declares the member as a shared pointer to Outcome, and Outcome is only defined in this source file. I can therefore give each Outcome a next pointer and let m_pendingWrite point at the oldest write, without touching the class declaration.

The simplest version would post every job to the worker immediately and only keep the list for later settling. I decide against it for two reasons. Starting a job is asynchronous, so the order in which two writes to one key take effect would rest on how the library schedules them. A write that follows a failed one would also still go out, whereas today a failure makes setInBackground refuse whatever comes after it. So the queue has to exist on the worker as well: a write starts only when the one ahead of it has answered without an error.

In submit, the newest outstanding write becomes the predecessor of the new job. When the posted lambda runs on the worker, there are three cases. Without a predecessor the job starts directly, as now. If the predecessor has already answered, its result decides at once whether the job starts. Otherwise a follower callback is left on the predecessor, and finish calls it when the answer arrives. Both answered and follower are touched on the worker thread alone, so neither needs a lock. The blocking calls settle the queue before they submit, so they should always take the first case.

The time limit needs care. If every deadline counted from acceptance, ten writes of 500 ms each accepted together would put the last answer at about 5000 ms, past a 3000 ms limit. A keyring that is merely slow would then be declared unavailable, which does not happen today because each write is submitted only after the previous one is settled. So a write that waits behind another gets a fresh deadline when its turn comes, and the limit measures the keyring rather than the queue.

That means the worker writes a deadline that the caller later reads. finish therefore calls the follower before it releases done, and the caller reads the next write's deadline only after acquiring the done of the write ahead. The semaphore orders the two accesses. If the predecessor had answered before the new write reached the worker, the worker leaves the deadline alone, and the value set in submit before posting stands.

setInBackground still has to notice trouble without waiting for it. It settles the oldest write only while that write has already answered or its deadline has passed; in both situations the acquire returns immediately. With a keyring that never answers, a write at 0 ms and another at 100 ms both return at once, and a third at 3500 ms finds the oldest deadline expired, marks the store unavailable and returns without queuing anything.

When a write fails or runs out of time, the ones behind it must not go out later. After an error, the worker hands the same error to the follower without building its job. After a time-out the worker knows nothing of the caller's decision, and the stuck job may still answer successfully much later. For that case settleOldest sets dropped on every write behind the failed one, and the worker looks at that flag when a write's turn comes. It is an atomic because the caller sets it while the worker may be reading it.

The same flag lets a newer value replace an older one. If a write for a key is still waiting when another for that key is accepted, the older value would be overwritten anyway, so the worker passes over it. If the older job has already started, the flag has no effect and the newer write simply follows it. Writes to A, then B, then A again while the first is still running produce all three jobs. A fourth write, to B, causes the earlier B to be skipped if it has not started yet.

There is a price. A blocking call after several background writes now waits for all of them, so with n slow writes the waits that setInBackground used to absorb one by one come together in that call, and in the destructor too. The total stays bounded, because each write has its own limit and the first to exceed it ends the queue. Skipping superseded values keeps the jobs still to be started down to one per distinct key. A keyring that is silent from the start still costs a single time limit, since the oldest write times out first and the rest are dropped with it.

I considered capping the queue length, but a cap would bring the blocking back in exactly the situation that matters, and there is no obvious number to choose. Keeping the pending writes in a container inside the store would be just as reasonable, but it needs a new member in the class declaration, while the linked Outcome objects fit the member that is there.

Several comments become wrong and need to follow. The overview at the top says each public call settles any background write, which is no longer the whole truth for setInBackground. The destructor speaks of a single write left running, and isAvailable says it may block for the rest of one write's limit. Logging is unaffected in form: a failure still goes through markUnavailable with either the job's error text or "no answer in time".

Tests should pin down the observable contract against a keyring whose answers can be delayed. Two background writes in a row should both return well before the first is answered, and a read afterwards should see the later value for a shared key. When the first write fails, the second item must never appear in the keyring and isAvailable must return false. Several writes that each stay under the limit but exceed it together must leave the store available. Finally, a first write that answers only after its time-out must not cause the queued one to be written.

@@ -1,11 +1,15 @@
 /*
  * Runs QtKeychain jobs on one process-wide worker thread and turns their asynchronous answers into
- * blocking calls. Each public call first settles any background write and returns at once if the
- * store is already unavailable. Otherwise it builds a job factory that submit posts to the worker;
+ * blocking calls. Each public call first settles the background writes and returns at once if the
+ * store is already unavailable; setInBackground settles only those that have answered or run out
+ * of time. Otherwise the call builds a job factory that submit posts to the worker;
  * the job's finished handler fills a shared Outcome and releases its semaphore, which run waits on
  * within the time limit. Both sides hold the Outcome, so a job that answers after the caller gave
  * up still writes into a live object. A time-out or a keyring error other than a missing entry
  * marks the store unavailable for good.
+ *
+ * Background writes form a queue, oldest first, linked through their Outcomes. The worker starts
+ * each one only after the one ahead has succeeded; after a failure the rest never start.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -20,6 +24,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 // Filled on the worker thread; the caller reads it only after acquiring done, which the handler
@@ -28,11 +34,36 @@
 {
     QSemaphore done;
     // Set when the job is submitted, so a background write is later waited for only for what is
-    // left of its limit.
+    // left of its limit. For a write queued behind another, the worker sets it anew when its turn
+    // comes; the caller reads it only after acquiring done of the write ahead.
     QDeadlineTimer deadline;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+
+    // Worker thread only: whether the job has answered, and what then starts the write queued
+    // behind this one.
+    bool answered = false;
+    std::function<void(const Outcome &)> follower;
+
+    // Set by the caller when the write need not start any more; looked at when its turn comes.
+    std::atomic<bool> dropped{false};
+
+    // Caller only: the key of a background write, and the write accepted after it.
+    QString key;
+    std::shared_ptr<Outcome> next;
+
+    // These three run on the worker thread.
+    void finish(QKeychain::Error jobError, const QString &jobErrorString);
+    static void start(const std::shared_ptr<Outcome> &outcome, const JobFactory &factory, QObject *worker);
+    static void startAfter(const Outcome &previous, const std::shared_ptr<Outcome> &outcome,
+                           const JobFactory &factory, QObject *worker);
+
+    // These two run on the caller's thread; a queue is given by its oldest write.
+    static std::shared_ptr<Outcome> newest(std::shared_ptr<Outcome> queue);
+    // Takes the oldest write off the queue, waiting for it within its deadline. Returns the reason
+    // if it failed; the queue is then empty and the writes behind it are dropped.
+    static std::optional<QString> settleOldest(std::shared_ptr<Outcome> &queue);
 };
 
 namespace {
@@ -69,13 +100,82 @@
 
 } // namespace
 
+void KeychainSecretStore::Outcome::finish(QKeychain::Error jobError, const QString &jobErrorString)
+{
+    error = jobError;
+    errorString = jobErrorString;
+    answered = true;
+    // Called before the release, so the follower's new deadline is in place once the caller
+    // acquires done.
+    if (const auto startNext = std::exchange(follower, nullptr))
+        startNext(*this);
+    // Released only after the fields are written, so the waiting thread sees all of them once it
+    // acquires.
+    done.release();
+}
+
+void KeychainSecretStore::Outcome::start(const std::shared_ptr<Outcome> &outcome, const JobFactory &factory,
+                                         QObject *worker)
+{
+    QKeychain::Job *job = factory(worker);
+    // The job deletes itself after finished, so no pointer to it is kept anywhere.
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *finished) {
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+            outcome->data = read->binaryData();
+        outcome->finish(finished->error(), finished->errorString());
+    });
+    job->start();
+}
+
+void KeychainSecretStore::Outcome::startAfter(const Outcome &previous, const std::shared_ptr<Outcome> &outcome,
+                                              const JobFactory &factory, QObject *worker)
+{
+    if (previous.error != QKeychain::NoError)
+        outcome->finish(previous.error, previous.errorString);
+    else if (outcome->dropped)
+        outcome->finish(QKeychain::NoError, {});
+    else
+        start(outcome, factory, worker);
+}
+
+std::shared_ptr<KeychainSecretStore::Outcome>
+KeychainSecretStore::Outcome::newest(std::shared_ptr<Outcome> queue)
+{
+    while (queue && queue->next)
+        queue = queue->next;
+    return queue;
+}
+
+std::optional<QString> KeychainSecretStore::Outcome::settleOldest(std::shared_ptr<Outcome> &queue)
+{
+    // Taken off before waiting, so each write is settled once. With a 3000 ms deadline and
+    // 1200 ms gone, it waits 1800 ms; a deadline already past gives 0, which only checks.
+    const std::shared_ptr<Outcome> oldest = std::exchange(queue, nullptr);
+    const int waitMs = oldest->deadline.isForever() ? -1 : int(std::max<qint64>(0, oldest->deadline.remainingTime()));
+    std::optional<QString> failure;
+    if (!oldest->done.tryAcquire(1, waitMs))
+        failure = QStringLiteral("no answer in time");
+    else if (oldest->error != QKeychain::NoError)
+        failure = oldest->errorString;
+    if (!failure) {
+        queue = std::move(oldest->next);
+        return std::nullopt;
+    }
+    // A job that answers after its time-out must not set off the writes behind it.
+    for (Outcome *waiting = oldest->next.get(); waiting; waiting = waiting->next.get())
+        waiting->dropped = true;
+    return failure;
+}
+
 KeychainSecretStore::KeychainSecretStore(const QString &serviceName, int timeLimitMs)
     : m_serviceName(serviceName), m_timeLimitMs(timeLimitMs), m_worker(sharedWorker())
 {}
 
 KeychainSecretStore::~KeychainSecretStore()
 {
-    // A write left running finishes (or runs out of time) before the store goes.
+    // The queued writes finish (or one fails or runs out of time) before the store goes.
     settlePendingWrite();
 }
 
@@ -93,26 +193,26 @@
 {
     auto outcome = std::make_shared<Outcome>();
     outcome->deadline = QDeadlineTimer(m_timeLimitMs);
+    const int limitMs = m_timeLimitMs;
+    // Empty unless background writes are outstanding; the job then waits for the newest of them.
+    const std::shared_ptr<Outcome> previous = Outcome::newest(m_pendingWrite);
     QObject *worker = m_worker;
     // Queued onto the worker's thread, so the job is built there, parented to the worker and
     // started there, and that thread's event loop delivers its answer.
     QMetaObject::invokeMethod(
         m_worker,
-        [outcome, factory, worker] {
-            QKeychain::Job *job = factory(worker);
-            // The job deletes itself after finished, so no pointer to it is kept anywhere.
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *finished) {
-                outcome->error = finished->error();
-                outcome->errorString = finished->errorString();
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                    outcome->data = read->binaryData();
-                // Released only after the fields are written, so the waiting thread sees all of
-                // them once it acquires.
-                outcome->done.release();
-            });
-            job->start();
+        [outcome, previous, factory, worker, limitMs] {
+            if (!previous) {
+                Outcome::start(outcome, factory, worker);
+            } else if (previous->answered) {
+                Outcome::startAfter(*previous, outcome, factory, worker);
+            } else {
+                previous->follower = [outcome, factory, worker, limitMs](const Outcome &before) {
+                    // Time spent in the queue does not count against the keyring.
+                    outcome->deadline = QDeadlineTimer(limitMs);
+                    Outcome::startAfter(before, outcome, factory, worker);
+                };
+            }
         },
         Qt::QueuedConnection);
     return outcome;
@@ -120,18 +220,11 @@
 
 void KeychainSecretStore::settlePendingWrite() const
 {
-    if (!m_pendingWrite)
-        return;
-    // Cleared before waiting, so each pending write is settled once. With a 3000 ms deadline and
-    // 1200 ms gone, it waits 1800 ms; a deadline already past gives 0, which only checks.
-    const std::shared_ptr<Outcome> pending = std::exchange(m_pendingWrite, nullptr);
-    const int waitMs = pending->deadline.isForever() ? -1 : int(std::max<qint64>(0, pending->deadline.remainingTime()));
-    if (!pending->done.tryAcquire(1, waitMs)) {
-        markUnavailable(QStringLiteral("no answer in time"));
-        return;
-    }
-    if (pending->error != QKeychain::NoError)
-        markUnavailable(pending->errorString);
+    // Oldest first; a failure empties the queue and so ends the loop.
+    while (m_pendingWrite) {
+        if (const auto failure = Outcome::settleOldest(m_pendingWrite))
+            markUnavailable(*failure);
+    }
 }
 
 KeychainSecretStore::JobFactory KeychainSecretStore::writeJob(const QString &service, const QString &key,
@@ -202,12 +295,26 @@
 
 void KeychainSecretStore::setInBackground(const QString &key, const QByteArray &data)
 {
-    // The previous background write is settled before the new one replaces it, so at most one is
-    // pending. Its failure shows only through later calls.
-    settlePendingWrite();
+    // Only writes that have answered or run out of time are settled here, so this never waits.
+    // The failure of a write still outstanding shows only through later calls.
+    while (m_pendingWrite && (m_pendingWrite->done.available() > 0 || m_pendingWrite->deadline.hasExpired())) {
+        if (const auto failure = Outcome::settleOldest(m_pendingWrite))
+            markUnavailable(*failure);
+    }
     if (!m_available)
         return;
-    m_pendingWrite = submit(writeJob(m_serviceName, key, data));
+    // An older value for the same key need not be written any more, unless its job already runs.
+    for (Outcome *waiting = m_pendingWrite.get(); waiting; waiting = waiting->next.get()) {
+        if (waiting->key == key)
+            waiting->dropped = true;
+    }
+    const auto write = submit(writeJob(m_serviceName, key, data));
+    write->key = key;
+    // Linked only now, since submit takes the newest write in the queue as the one to wait for.
+    if (const auto newest = Outcome::newest(m_pendingWrite))
+        newest->next = write;
+    else
+        m_pendingWrite = write;
 }
 
 bool KeychainSecretStore::remove(const QString &key)
@@ -238,7 +345,7 @@
 
 bool KeychainSecretStore::isAvailable() const
 {
-    // May block for the rest of a background write's time limit.
+    // May block until the queued background writes have answered, each within its own time limit.
     settlePendingWrite();
     return m_available;
 }
